A customer can own several shareholder codes in one market, but the book keeps one holding per security. Shares bought under the second code land on the first code's row, and a sale under either code draws on the same shares. Keep shares and cost separately per shareholder code. Fills, sales and cancellations should touch only the order's own code. A sell order without a code should use one code that can take it whole, and the maximum sell quantity should match that. A cost reset names no code, so it applies to every row of the security.

A holding row carries a `secuid`, and so does an order, but the two are never compared. `placeOrder()`, `cancel()`, `fill()` and `maxQty()` all find the row through `holding()`, which matches on market and security code alone. As long as a customer has one shareholder code per market, that is enough. `SimCustomer` keeps a list of codes per market, however, so a second code is a normal case, and then the first matching row stands for all of them.

The error starts on the buy side. Apart from recording the trade, `fill()` uses `o.secuid` only when it has to append a new row. If the security is already held under another code, the bought shares go to that existing row, which keeps its old `secuid`. The trade and the order then name one shareholder code while the shares appear under a different one. A counter that reports holdings by shareholder code cannot explain that to its client.

Take a customer with the codes A00000020 and A00000021 who holds 1000 shares under the first at a cost of 9.50. A buy of 100 under the second code fills at 10.60. Today the row of A00000020 ends up with a balance of 1100 and a cost of 9.60, and A00000021 has no row. With the new behaviour A00000020 keeps 1000 shares at 9.50, and a new row for A00000021 shows 100 shares at 10.60.

Selling has the mirror-image fault. Suppose 1000 shares were available under the first code and a further 250 were bought under the second and are by now saleable. The single row has 1250 available, so a sell of 500 that names A00000021 is accepted although that code holds only 250. Afterwards it is refused with the text for insufficient shares, because only the row of the named code counts.

The row therefore needs a key of market, shareholder code and security code. I add that as a lookup in the anonymous namespace, `holdingUnder()`, and leave `holding()` with its present signature and its first-match result. It is a public member, so other files may depend on it, and changing what it means would reach further than this task. Its comment now says that with several codes it returns the first row of the security.

I also consider keeping one row and storing a per-code breakdown inside it. That would need new fields in `SimHolding`, and everything that lists holdings would have to learn about them. Separate rows fit the existing structure, because each row already has a `secuid` to show. The code that values a customer's stock multiplies the last price by the balance of a holding, so two rows should simply add up there.

A sell order without a shareholder code needs a decision. Always taking the first code would be simple, but shares lying under the second code could then not be sold without naming it. I go through the market's codes in their listed order and take the first row that can accept the whole quantity. The order then records the code of that row, so a later fill or cancellation finds the same shares again.

Accepting the whole quantity includes the rule for odd quantities, which allows one only when it equals everything available. That rule has to be judged per row. With 1000 and 250 shares under the two codes, a sell of 250 without a code passes over the first row, since 250 is neither a multiple of 100 nor equal to 1000, and settles on the second. On today's merged row of 1250 the same order is refused. If some row covers the quantity but none fits the lot rule, the answer is the trading-unit text; if no row covers it, the answer is the insufficient-shares text. For a single row both texts come out exactly as they do now.

One result becomes stricter. A sell of 1200 without a code passes against the merged 1250 today, but afterwards neither 1000 nor 250 covers it. An order carries one shareholder code and `placeOrder()` returns one order number, so splitting it silently would be wrong. `maxQty()` has to agree with this, and it therefore returns the largest available count under one code, 1000 in this example, instead of 1250. That value is always one that the row selection accepts, because it equals the whole available count of a row. When the input names a code, only that code's row is considered, and without a row the answer stays 0.

`cancel()` needs only the more exact key. It returns the open rest of a sell to the row whose shares were held back, which is the one with the order's `secuid`. If it kept the old lookup, shares frozen under the second code would be released to the first, and the new separation would drift apart with the first cancellation.

In `fill()` I move the crediting of bought shares into a helper that finds or opens the row and then averages the cost. Finding the row and appending it depend on the same key, so it is safer to have them together, and the pointer is still taken only after the append. The averaging formula does not change; it simply works on one code's balance, so a purchase under one code no longer moves the cost of another. The sell side lowers the balance of the order's own row. It dereferences the lookup result directly, as the present code does with `h`, because a sell is only accepted against an existing row.

`resetCost()` receives a market and a security code but no shareholder code, and I cannot add a parameter without changing its declaration. Updating only the first row would leave the second with its old cost although the caller asked for the whole security. So the new values go to every row of the security. The checks still run before anything is stored, an empty text still leaves that cost as it is, and a security without any row still gives the same error.

The tests should use a customer with two codes in one market. They should buy a held security under the second code, step the fills, and check that there are two rows with their own balance and cost and that the first is unchanged. They should sell under the second code beyond its available shares and expect a refusal, then sell a smaller amount, cancel it, and see the shares return to that same row. The sells without a code at 250 and 1200 pin down the selection, and `maxQty()` belongs beside them.

Customers with a single code should see no difference, since the one row is always the row of their code. What still has to be checked is whether a caller elsewhere uses `holding()` to mean a customer's total in a security, because it would then see only the first of two rows. Such a caller would probably do better to sum over `holdings`, which is already open to it.

@@ -6,7 +6,8 @@
  * placeOrder() froze, using the freeze price stored in the order. Amounts are whole thousandths,
  * so price times quantity stays exact, while cost prices remain doubles in currency units. Finding
  * a customer, funds or a holding yields a pointer into the vectors, valid only until those are
- * rebuilt or grow.
+ * rebuilt or grow. Shares lie under one shareholder code: a customer with two codes in a market can
+ * have two rows of the same security, and an order moves only the row of its own code.
  */
 #include "SimBook.h"
 
@@ -56,6 +57,89 @@
 QByteArray secuid(const char* prefix, int customer, int index)
 {
     return QByteArray(prefix) + QByteArray::number(customer * 10 + index).rightJustified(8, '0');
+}
+
+// The row of one security under one shareholder code. Null means that this code never held it, even
+// if another code of the customer does.
+SimHolding* holdingUnder(SimCustomer* c, const QByteArray& market, const QByteArray& code,
+                         const QByteArray& stkcode)
+{
+    for (SimHolding& h : c->holdings) {
+        if (h.market == market && h.secuid == code && h.stkcode == stkcode)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The shareholder codes a sell order may draw on: the one it names, or else every code the customer
+// has in the market, in their listed order.
+QVector<QByteArray> sellerCodes(const SimCustomer* c, const SimOrderInput& in)
+{
+    if (!in.secuid.isEmpty())
+        return {in.secuid};
+    QVector<QByteArray> codes;
+    const QStringList listed = c->secuids.value(in.market);
+    for (const QString& code : listed)
+        codes.append(code.toLatin1());
+    return codes;
+}
+
+// An order carries one shareholder code, so the most it can sell is the largest available count
+// under a single code and not the sum over all of them.
+qint64 mostSellable(SimCustomer* c, const SimOrderInput& in)
+{
+    qint64 most = 0;
+    const QVector<QByteArray> codes = sellerCodes(c, in);
+    for (const QByteArray& code : codes) {
+        if (const SimHolding* h = holdingUnder(c, in.market, code, in.stkcode))
+            most = std::max(most, h->available);
+    }
+    return most;
+}
+
+// Chooses the first row that can take the whole sell order. *row is set only when the returned text
+// is empty.
+QString pickSellRow(SimCustomer* c, const SimOrderInput& in, qint64 lot, SimHolding** row)
+{
+    bool covered = false;
+    const QVector<QByteArray> codes = sellerCodes(c, in);
+    for (const QByteArray& code : codes) {
+        SimHolding* h = holdingUnder(c, in.market, code, in.stkcode);
+        if (!h || h->available < in.qty)
+            continue;
+        covered = true;
+        // An odd quantity may be sold only as everything that is available under the code. With 250
+        // shares available, 200 and 250 are accepted but 50 is refused.
+        if (in.qty % lot == 0 || in.qty == h->available) {
+            *row = h;
+            return QString();
+        }
+    }
+    if (covered)
+        return QStringLiteral("委托数量不符合交易单位");
+    return QStringLiteral("可用股份不足");
+}
+
+// Books bought shares under the order's shareholder code and opens the row if there is none yet.
+// Shares and cost under the customer's other codes stay as they are.
+void creditShares(SimCustomer* c, const SimOrder& o, qint64 qty, qint64 price, bool sameDay)
+{
+    SimHolding* h = holdingUnder(c, o.market, o.secuid, o.stkcode);
+    if (!h) {
+        c->holdings.append({o.market, o.secuid, o.stkcode, 0, 0, 0, 0});
+        // The pointer is taken after the append, since growing the vector may move its elements.
+        h = &c->holdings.last();
+    }
+    const double total = h->balance + qty;
+    // Average weighted by shares, so the old balance must still be in place here. 1000 shares at
+    // 9.50 plus 100 at 10.60 give 10560 / 1100 = 9.60. Dividing by 1000.0 turns thousandths into
+    // the currency units of the cost.
+    h->costPrice = (h->costPrice * h->balance + price / 1000.0 * qty) / total;
+    h->profitCost = (h->profitCost * h->balance + price / 1000.0 * qty) / total;
+    h->balance += qty;
+    // Other securities show the bought shares in the balance but do not offer them for sale.
+    if (sameDay)
+        h->available += qty;
 }
 
 } // namespace
@@ -206,7 +290,8 @@
 }
 
 // A holding sold down to zero keeps its row, so a result that is not null does not mean that
-// shares are left.
+// shares are left. If several shareholder codes hold the security, this is the first of their rows;
+// orders use holdingUnder() to reach the row of their own code.
 SimHolding* SimBook::holding(SimCustomer* c, const QByteArray& market, const QByteArray& code)
 {
     for (SimHolding& h : c->holdings) {
@@ -291,8 +376,8 @@
     if (!error.isEmpty())
         return error;
     if (!buy) {
-        const SimHolding* h = holding(c, in.market, in.stkcode);
-        *qty = h ? h->available : 0;
+        // placeOrder() accepts this quantity, since it is all that one code has available.
+        *qty = mostSellable(c, in);
         return QString();
     }
     // A market order has no price of its own, so it is reckoned at the upper limit, the same price
@@ -348,14 +433,13 @@
         f->available -= need;
         f->frozen += need;
     } else {
-        SimHolding* h = holding(c, in.market, in.stkcode);
-        if (!h || h->available < in.qty)
-            return QStringLiteral("可用股份不足");
-        const qint64 lot = s->isBond() ? 10 : 100;
-        // An odd quantity may be sold only as everything that is available. With 250 shares
-        // available, 200 and 250 are accepted but 50 is refused.
-        if (in.qty % lot != 0 && in.qty != h->available)
-            return QStringLiteral("委托数量不符合交易单位");
+        SimHolding* h = nullptr;
+        error = pickSellRow(c, in, s->isBond() ? 10 : 100, &h);
+        if (!error.isEmpty())
+            return error;
+        // Without a code in the request the row decides it; fill() and cancel() find the row again
+        // by the code stored here.
+        o.secuid = h->secuid;
         // Only the available count drops here; the balance follows when the shares are really sold
         // in fill().
         h->available -= in.qty;
@@ -406,7 +490,7 @@
             SimFunds* f = funds(c, s ? s->moneytype : QByteArray("0"));
             f->frozen -= rest * o.freezePrice;
             f->available += rest * o.freezePrice;
-        } else if (SimHolding* h = holding(c, o.market, o.stkcode)) {
+        } else if (SimHolding* h = holdingUnder(c, o.market, o.secuid, o.stkcode)) {
             h->available += rest;
         }
         o.cancelled += rest;
@@ -423,8 +507,7 @@
 QString SimBook::resetCost(SimCustomer* c, const QByteArray& market, const QByteArray& code,
                            const QByteArray& cost, const QByteArray& profitCost)
 {
-    SimHolding* h = holding(c, market, code);
-    if (!h)
+    if (!holding(c, market, code))
         return QStringLiteral("没有该证券的持仓");
     bool costOk = true;
     bool profitOk = true;
@@ -433,10 +516,15 @@
     if (!costOk || !profitOk || costValue < 0 || profitValue < 0 || !std::isfinite(costValue)
         || !std::isfinite(profitValue) || (cost.isEmpty() && profitCost.isEmpty()))
         return QStringLiteral("成本价格错误");
-    if (!cost.isEmpty())
-        h->costPrice = costValue;
-    if (!profitCost.isEmpty())
-        h->profitCost = profitValue;
+    // The request names no shareholder code, so the new cost goes to every row of the security.
+    for (SimHolding& h : c->holdings) {
+        if (h.market != market || h.stkcode != code)
+            continue;
+        if (!cost.isEmpty())
+            h.costPrice = costValue;
+        if (!profitCost.isEmpty())
+            h.profitCost = profitValue;
+    }
     return QString();
 }
 
@@ -501,7 +589,6 @@
     SimCustomer* c = customer(o.custid);
     const SimSecurity* s = m_market->find(o.market, o.stkcode);
     SimFunds* f = funds(c, s->moneytype);
-    SimHolding* h = holding(c, o.market, o.stkcode);
     const qint64 amount = price * qty;
     if (o.buy) {
         // The freeze for these shares ends and the part not spent returns to available. For 100
@@ -510,28 +597,14 @@
         f->frozen -= o.freezePrice * qty;
         f->available += o.freezePrice * qty - amount;
         f->balance -= amount;
-        if (!h) {
-            c->holdings.append({o.market, o.secuid, o.stkcode, 0, 0, 0, 0});
-            // The pointer is taken after the append, since growing the vector may move its
-            // elements.
-            h = &c->holdings.last();
-        }
-        const double total = h->balance + qty;
-        // Average weighted by shares, so the old balance must still be in place here. 1000 shares
-        // at 9.50 plus 100 at 10.60 give 10560 / 1100 = 9.60. Dividing by 1000.0 turns thousandths
-        // into the currency units of the cost.
-        h->costPrice = (h->costPrice * h->balance + price / 1000.0 * qty) / total;
-        h->profitCost = (h->profitCost * h->balance + price / 1000.0 * qty) / total;
-        h->balance += qty;
-        // Other securities show the bought shares in the balance but do not offer them for sale.
-        if (s->tradesSameDay())
-            h->available += qty;
+        creditShares(c, o, qty, price, s->tradesSameDay());
     } else {
         f->balance += amount;
         f->available += amount;
         // The available shares were already reduced when the order was placed; lowering them again
         // would count the sale twice.
-        h->balance -= qty;
+        // The row exists, because placeOrder() took the order's code from it.
+        holdingUnder(c, o.market, o.secuid, o.stkcode)->balance -= qty;
     }
     o.matched += qty;
     o.matchAmount += amount;
